`SimTcpServer::delivered()` is unusable for a printer that serves many connections at once. Once such a server has accepted its first connection, the call returns false from then on, even when every byte was handled and every answer arrived. A test that waits for it can only time out, so it has to fall back on a fixed sleep. For a server with `SimServing::Many`, `delivered()` should become true once nothing is on its way on any open connection, and stay false while something is. One-at-a-time serving must answer as it does now.

`delivered()` is the call that tests wait on instead of sleeping: it promises that what the host wrote has been handled and that the answers have reached the host's socket. The one-at-a-time server keeps that promise through `connFd_`, `busy_` and the host's end of the connection. The server with `SimServing::Many` shares the function but does not keep the state the function reads.

The cause is `if (connFd_ < 0) return !busy_;`. `connFd_` starts at -1, and `runMany()` puts its connections into `many_->open` instead, so a many-connection server always takes this branch. `busy_` becomes true as soon as `acceptConnection()` takes a connection. The loop in `runMany()` starts a reader and goes round again without clearing `busy_`, so the branch returns false from the first accept onwards.

Take a host that connects and writes 20 bytes, which the printer handles and answers. Under the present lines, `connFd_` is -1 and `busy_` is true, so the result is false, and it is still false a minute later. With the new branch, `busy_` is false once the connection is in `open`, `arrivals` is empty, `handling` is false, and the unread and unacknowledged counts are 0, so the result is true.

Clearing `busy_` in `runMany()` is necessary but not enough. With that alone, `delivered()` would return true as soon as a connection was registered, however many bytes were still unread in its socket, queued in `arrivals` or being handled by the worker. A wait that ends too early is worse than one that never ends, because the test then fails only now and then. So the function has to follow the bytes through each stage.

There are four stages after the accept: the host's socket and the printer's socket, the `arrivals` queue, the batch the worker has taken, and the answer on its way back. The kernel can report on the sockets through `SIOCOUTQ` and `FIONREAD`, and the queue can be inspected directly. The batch is invisible today, because `handleMany()` empties `arrivals` and unlocks before it feeds the printer. I therefore add a `handling` flag to `Many`, set before that unlock and cleared after the worker has the lock again.

One more gap sits in `readMany()`. It calls `recv` first and takes `many_->mutex` afterwards, so for a moment the bytes are in a local buffer, neither unread in the socket nor present in `arrivals`. A check that ran in that moment would see nothing anywhere. I take the lock before `recv`, so that for anyone holding the lock the bytes move from the socket to the queue in one step.

Holding a mutex across a `recv` is acceptable only if the call cannot block. The `poll` just before it has reported the socket, and I also pass `MSG_DONTWAIT`, so a false wake-up gives `EAGAIN`, which the loop already answers with `continue`. A per-connection atomic set around `recv` would also work, but it would need clearing on each exit path. The lock was needed a few lines later anyway, and leaving the loop body releases it.

With the lock held, the new branch gets a consistent view: no reader can take bytes and the worker cannot start a batch. The check for a waiting connection runs just before it. A connection that has already left the listening queue by then either still keeps `busy_` true or is already in `open`, because `runMany()` clears `busy_` under the same lock after `push_back`. It cannot be missed in between.

For each open connection I need the host's socket, and `HostEnd()` already knows how to find it by scanning `/proc/self/fd`. It is tied to `connFd_`, `connPeer_`, `connSelf_` and `hostFd_`, though, and its declaration lives in the header. I move the search into a file-local `FindHostEnd()` that takes those four as parameters, and `HostEnd()` becomes a call to it. Each `ManyConn` carries its own `hostFd`, so that repeated polling does not scan the directory again while the descriptor still matches.

The socket checks for a many-server connection go into `NothingOnItsWay()`. It is tempting to let the one-at-a-time path use it as well, but that path has no lock that stops its serving thread, so where `busy_` is read relative to the socket counts probably matters there. I leave that part of `delivered()` alone, and one-at-a-time servers keep their result because `many_` is null for them.

Connections whose reader has finished need care. They can stay in `open` until the next accept removes them, and after a reset the kernel may keep reporting unacknowledged bytes that will never be acknowledged. Checking them could bring the permanent false back in another form. I skip a connection once `ended` is set: its reader takes nothing more, and what it read earlier is still covered by `arrivals` and `handling`. This also fits the existing rule that bytes written into a dropped connection are lost and that nothing waits for them.

The handling lag falls out correctly. With a lag of 200 ms and one chunk received, `arrivals` holds one entry for those 200 ms, so `delivered()` is false. Then `handling` is true while the worker feeds and writes, so it is still false. After that, only an unacknowledged answer can hold it back. With two connections, one idle and one with 12 unread bytes, `FIONREAD` gives 12 for the second and the whole result is false.

The cost is some extra contention on `many_->mutex`. `delivered()` can wait while `runMany()` holds the lock for its overlap check, which allows a client up to `kOverlapGraceMs`, 50 ms, to close. Readers already had to wait there before they could queue their bytes. Now the bytes wait in the socket instead, so two writes made during that time may come in as one chunk. TCP never promised to keep them apart, so I accept that.

A test should pin down both directions. With `SimServing::Many` and no lag, it opens two connections, writes a scripted request on each, waits for `delivered()` and then reads both answers without blocking. With a lag set, `delivered()` must be false right after the write and become true later, with `fedBytes()` equal to what was written. A third case closes one client or calls `dropConnection()` and expects `delivered()` to become true again. The existing one-at-a-time tests should probably cover the moved host search.

@@ -61,12 +61,64 @@
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
+
+// The host's end of connection `connFd`: a socket of this process bound to the connection's
+// far address and connected to its near one (the program under test shares the process); -1
+// when the host has closed it. `found` keeps it from one call to the next.
+int FindHostEnd(int connFd, const sockaddr_in& peer, const sockaddr_in& self, int& found)
+{
+    const auto same = [](const sockaddr_in& a, const sockaddr_in& b) {
+        return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    };
+    const auto isHostEnd = [&](int fd) {
+        sockaddr_in local{}, remote{};
+        socklen_t ll = sizeof local, rl = sizeof remote;
+        return fd != connFd && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) == 0 &&
+               ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rl) == 0 && same(local, peer) &&
+               same(remote, self);
+    };
+    if (found >= 0 && isHostEnd(found))
+        return found;
+    found = -1;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    while (const dirent* e = ::readdir(dir)) {
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0' && fd != ::dirfd(dir) && isHostEnd(int(fd))) {
+            found = int(fd);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// True when connection `fd` carries nothing either way: the host's writes have all reached
+// the printer's socket, which holds none unread, and every byte the printer sent has
+// reached the host's socket. `hostFd` is the host's end as last found.
+bool NothingOnItsWay(int fd, int& hostFd)
+{
+    sockaddr_in peer{}, self{};
+    socklen_t pl = sizeof peer, sl = sizeof self;
+    const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) == 0;
+    const int host = connected ? FindHostEnd(fd, peer, self, hostFd) : -1;
+    int unacknowledged = 0, unread = 0;
+    if (host >= 0 && ::ioctl(host, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged != 0)
+        return false;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread != 0)
+        return false;
+    return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+}
 } // namespace
 
 // A connection of the printer that serves many: read on a thread of its own, handled by
 // the printer's one worker. The descriptor closes with the last holder.
 struct SimTcpServer::ManyConn {
     int fd = -1;
+    int hostFd = -1;                // the host's end as last found (delivered())
     int number = 0;                 // the printer's count when it was taken
     long long in = 0;               // bytes that came in (reader thread)
     std::atomic<bool> ended{false}; // its reader saw the end
@@ -86,6 +138,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Arrival> arrivals;
+    bool handling = false;  // the worker has taken arrivals and not yet answered them all
     std::vector<std::shared_ptr<ManyConn>> open;  // taken and not yet ended
     std::vector<std::thread> readers;
     std::thread worker;
@@ -176,6 +229,15 @@
     pollfd p{listenFd_, POLLIN, 0};
     if (listenFd_ >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && !(p.revents & (POLLHUP | POLLERR)))
         return false;
+    if (many_) {
+        // Serving many: under this lock no reader takes bytes and the worker begins nothing.
+        // A connection just accepted keeps the server busy until it is among the open ones;
+        // one that ended brings nothing more.
+        std::lock_guard manyLock(many_->mutex);
+        return !busy_ && many_->arrivals.empty() && !many_->handling
+            && std::all_of(many_->open.begin(), many_->open.end(),
+                           [](const auto& c) { return c->ended || NothingOnItsWay(c->fd, c->hostFd); });
+    }
     if (connFd_ < 0)
         return !busy_;
     if (gone_)
@@ -193,34 +255,7 @@
 
 int SimTcpServer::HostEnd() const
 {
-    // A socket of this process bound to the connection's far address and connected to its
-    // near one (the program under test shares the process); -1 when the host has closed it.
-    const auto same = [](const sockaddr_in& a, const sockaddr_in& b) {
-        return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
-    };
-    const auto isHostEnd = [&](int fd) {
-        sockaddr_in local{}, remote{};
-        socklen_t ll = sizeof local, rl = sizeof remote;
-        return fd != connFd_ && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) == 0 &&
-               ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rl) == 0 && same(local, connPeer_) &&
-               same(remote, connSelf_);
-    };
-    if (hostFd_ >= 0 && isHostEnd(hostFd_))
-        return hostFd_;
-    hostFd_ = -1;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
-    while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0' && fd != ::dirfd(dir) && isHostEnd(int(fd))) {
-            hostFd_ = int(fd);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return hostFd_;
+    return FindHostEnd(connFd_, connPeer_, connSelf_, hostFd_);
 }
 
 bool SimTcpServer::acceptsConnections() const
@@ -466,6 +501,7 @@
             ++overlaps_;
         many_->open.push_back(conn);
         many_->readers.emplace_back([this, conn] { readMany(conn); });
+        busy_ = false;  // taken: from here on delivered() finds it among the open ones
     }
     // Stopping: the readers see the wake pipe, the worker the flag.
     std::vector<std::thread> readers;
@@ -493,13 +529,15 @@
             continue;
         if (r < 0 || (p[1].revents & POLLIN))
             break;
-        const ssize_t n = ::recv(conn->fd, buf, sizeof buf, 0);
+        // Read under the lock: for delivered() the bytes are either unread in the socket or
+        // among the arrivals, never in between.
+        std::lock_guard lock(many_->mutex);
+        const ssize_t n = ::recv(conn->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         conn->in += n;
-        std::lock_guard lock(many_->mutex);
         if (log_)
             log_(QByteArray(buf, n));  // one log call at a time, in the order the bytes came
         many_->arrivals.push_back({conn, QByteArray(buf, n), std::chrono::steady_clock::now()});
@@ -526,6 +564,7 @@
         }
         std::vector<Many::Arrival> batch(many_->arrivals.begin(), many_->arrivals.end());
         many_->arrivals.clear();
+        many_->handling = true;
         lock.unlock();
         if (lag > 0)
             std::stable_sort(batch.begin(), batch.end(),
@@ -549,6 +588,7 @@
             }
         }
         lock.lock();
+        many_->handling = false;
     }
 }
 
